The memo editor opens a memo's text in its own window, but it has no way to look for a word there, so anyone with a long memo has to scroll and read. Let the user search the text from inside the window, forwards and backwards, ignoring case and carrying on from the other end. Ctrl+F should start a search, taking over a one-line selection, and F3 and Shift+F3 should repeat it. Say so when there is no match. Enter while searching must not close the window, and searching must never alter the text.

The dialog today is a QPlainTextEdit with an Ok and a Cancel button under it, and the constructor connects nothing beyond those two buttons. QPlainTextEdit can search its document through find, but it offers the user no key or field for that. The need is therefore purely one of user interface: the search exists in the library, and the window never exposes it.

I want a permanent row above the memo with a search field, a button for each direction and a small text that reports a failed search. A separate search dialog would be the other obvious route. This editor already runs modally, though, so a second window on top of it would need its own lifetime and focus handling. A row in the existing QVBoxLayout needs neither, and the user can see that searching is possible.

The class declaration stays as it is, so the new widgets are locals of the constructor, parented to the dialog and captured by the lambdas that use them. They live as long as the dialog does, because Qt deletes them with their parent. They also get object names, as the other controls do, so a test can reach them with findChild. They are created before ApplyLocalLanguage runs, so their captions are probably translated like the others once the language file has texts for them; until then they should stay in English.

The search itself belongs in a small function in the anonymous namespace. It first calls find on the memo, which starts from the current cursor or selection. If that fails, it searches the document once more from the start, or from the end when going backwards, and moves the memo's cursor only if that second search gives a match. A failed search therefore leaves the cursor and selection where they are. No FindCaseSensitively flag is set, so case is ignored, which suits free text.

Take a memo holding "red", "green" and "red" on three lines, with the cursor at position 0. Today the user can only read through it. With the search row, typing "Red" and pressing Find selects positions 0 to 3, and a second press selects 10 to 13. A third press finds nothing further on, starts over and selects 0 to 3 again. Going backwards from position 0 finds nothing before the cursor, continues from the end and selects 10 to 13.

Searching the same memo for "blue" fails in both passes, so the "Not found" text appears beside the field and the cursor does not move. That text must not outlive its reason. I hide it when the search field changes and also when the memo's text changes. The second case covers typing in the memo, and it should also cover the next memo being loaded into this shared window, since setPlainText emits textChanged. The search text itself stays for the next memo, which is handy when the same word is wanted in several of them.

The Enter key is the trap here. QLineEdit passes Enter on to the dialog, and QDialog then clicks its default button. With no explicit default, Qt picks the first auto-default push button in the focus chain, which today is Ok. Simply adding a field and connecting returnPressed would run the search and then press whichever button Qt had picked. I make the Find button the explicit default, so Enter in the field means search and no extra connection is needed. Enter in the memo still inserts a line, because the memo handles that key itself, and a focused Ok button still answers to Enter because it is auto-default.

Ctrl+F moves the focus to the field and selects its content. If the memo has the focus and holds a selection within one line, that selection becomes the search text. A selection over several lines is ignored, since selectedText joins lines with a paragraph separator and the search works within one block at a time. The check for the memo's focus matters too: after a match the memo keeps a selection, and pressing Ctrl+F while typing a new word in the field would otherwise replace that word with the old match.

F3 and Shift+F3 call the same lambda as the two buttons, so keys and buttons cannot drift apart. When the field is empty, the lambda puts the focus there and does nothing else, because "Not found" would be a misleading answer to a question that has not been asked. I spell these keys out instead of using the standard FindNext key, whose first binding can differ between platforms.

For callers nothing changes. The image view and the shared services call EditMemo and get the text back on Ok as they do now, because searching only moves the cursor and selection. Creating the row before Memo puts it first in the tab order, which matches its position on screen. I still want to check that the memo has the focus when the window opens, so that typing goes into the text as before.

A test should open the editor on the three-line memo, set the search field and click Find three times, comparing the selection start with 0, 10 and 0. It should also search backwards from the start, and search for "blue" and check that the label is shown, then hidden after a change to either text. Finally, it should send Enter to the search field and check that the dialog is still open, since that is the behaviour most easily lost if someone changes the buttons later.

@@ -2,7 +2,8 @@
  * Edits a copy of a memo's text in one dialog that is reused between calls. Both EditMemo
  * overloads pass the text to Edit, which loads it into the shared window, runs it modally and
  * hands the result back only on mrOk, so a cancelled edit leaves the source memo untouched. The
- * window size goes through FDINI on showing and on closing.
+ * window size goes through FDINI on showing and on closing. The search row above the memo only
+ * moves the cursor and the selection; its search text stays for the next memo.
  */
 #include "core/forms/UnitMemoEditer.h"
 #include "core/Prompts.h"
@@ -11,13 +12,33 @@
 #include "core/UnitMy.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+// Selects the next match from the cursor on (the previous one when backward) and carries on from
+// the other end of the text when there is none. Without any match the cursor stays where it is.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (memo->find(text, flags)) return true;
+    QTextCursor from(memo->document());
+    if (backward) from.movePosition(QTextCursor::End);
+    const QTextCursor match = memo->document()->find(text, from, flags);
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
 QPointer<TFormMemoEditer>& SharedEditor()
 {
     // The QPointer turns null when the dialog is deleted, so after FreeShared the next Shared call
@@ -33,6 +54,17 @@
     setWindowTitle(QStringLiteral("Memo Editer"));
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
     resize(480, 360);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("EdtFind"));
+    auto* lblNotFound = new QLabel(QStringLiteral("Not found"), this);
+    lblNotFound->setObjectName(QStringLiteral("LblNotFound"));
+    lblNotFound->hide();
+    auto* btnFind = new QPushButton(QStringLiteral("Find"), this);
+    btnFind->setObjectName(QStringLiteral("BtnFind"));
+    // Enter in the search field presses the dialog's default button; it must search, not close.
+    btnFind->setDefault(true);
+    auto* btnFindPrev = new QPushButton(QStringLiteral("Previous"), this);
+    btnFindPrev->setObjectName(QStringLiteral("BtnFindPrev"));
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     BtnOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -44,10 +76,43 @@
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
     auto* lay = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblNotFound);
+    findRow->addWidget(btnFind);
+    findRow->addWidget(btnFindPrev);
+    lay->addLayout(findRow);
     lay->addWidget(Memo, 1);
     lay->addLayout(buttons);
     connect(BtnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    const auto search = [this, edtFind, lblNotFound](bool backward) {
+        if (edtFind->text().isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        lblNotFound->setVisible(!FindInMemo(Memo, edtFind->text(), backward));
+    };
+    connect(btnFind, &QPushButton::clicked, this, [search] { search(false); });
+    connect(btnFindPrev, &QPushButton::clicked, this, [search] { search(true); });
+    // "Not found" holds only for the texts that were searched.
+    connect(edtFind, &QLineEdit::textChanged, lblNotFound, &QLabel::hide);
+    connect(Memo, &QPlainTextEdit::textChanged, lblNotFound, &QLabel::hide);
+
+    auto* keyFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(keyFind, &QShortcut::activated, this, [this, edtFind] {
+        // A selection over several lines carries paragraph separators and cannot be searched for.
+        const QString picked = Memo->textCursor().selectedText();
+        if (Memo->hasFocus() && !picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            edtFind->setText(picked);
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    auto* keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(keyNext, &QShortcut::activated, this, [search] { search(false); });
+    auto* keyPrev = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(keyPrev, &QShortcut::activated, this, [search] { search(true); });
     if (My) My->ApplyLocalLanguage(this);
 }
 
